Forms are unusable with a screen reader. An image control's widget tells assistive technology nothing about its picture, and a picture completely covered by another in its stack is still reported as visible. The form's window, which gets the keyboard, offers only its caption and none of its label texts.

Expose each image as a graphic named after its picture's resource file, such as "king of clubs". Report fully covered pictures as invisible, and announce when showing or hiding a picture covers or uncovers the one beneath it. Give the window its label texts as accessible description. What is drawn must not change.

I start from what assistive technology gets from a loaded form today. `PictureWidget` derives directly from `QWidget`. Its constructor sets two attributes and a size, and `load()` adds an object name built from `Image%1`. Nothing sets an accessible name or a role. Qt therefore falls back to its generic interface for plain widgets, with an empty name. The person hears nothing useful about a picture, although the picture is the content.

The information is already at hand. Each `PictureDecl` carries a resource, and the resources have descriptive file names, such as `:/cards/king_of_clubs.jpg`. Taking the base name and replacing underscores with spaces gives "king of clubs". Under the present lines `accessibleName()` on that widget returns an empty string, and under the new lines it returns "king of clubs". I prefer this to a separate table of descriptions, which would have to be kept in step with the layouts.

The derived name is only as good as the file name, and it is in the language of the file name. A resource called `back2.jpg` would be announced as "back2". That is still better than silence, and a better name only takes a better file name. `completeBaseName()` removes only the last suffix, so a dot inside a name survives. It works on the string alone, so a missing resource does not matter here, and this step decodes nothing.

A name alone would make things worse in one respect. `load()` puts one widget per entry of `stackPictures` at the same place, for every entry of `imageStacks`. Pictures of equal size cover each other exactly, and `isVisible()` is true for all of them until something hides them. With names but no notion of covering, a screen reader could read out a whole stack while only the top picture can be seen. So the accessible state has to follow what is in view.

Take two pictures of the same size at one place, both set visible in a window that is on screen. Today the accessible state of both lacks the `invisible` flag. With the new `state()` the upper one stays as it is and the lower one has `invisible` set. Once the upper one is hidden, the lower one loses the flag again, because the state is computed at each query and stored nowhere.

For the covering test I use `visibleRegion()`, which Qt documents as the area not covered by other widgets. The pictures set `Qt::WA_OpaquePaintEvent`, so Qt treats them as opaque siblings and subtracts them. An empty region means that nothing of the picture can be seen, and a partly covered picture still counts as in view. Comparing rectangles by hand would miss a picture covered by several others together.

The role and the state need an interface of their own, so `PictureAccessible` derives from `QAccessibleWidget` with the role `QAccessible::Graphic` and also implements `QAccessibleImageInterface`. I considered turning `PictureWidget` into a `QLabel` with a pixmap, which would bring Qt's own interface with it. That would mean a pixmap per widget instead of drawing the shared decoded image in `paintEvent`, and code that searches the window for `QLabel` children would suddenly find the pictures too. It would not solve the covering either.

Qt obtains such interfaces through a factory. `PictureWidget` has no `Q_OBJECT` macro, so its class name in the meta-object is that of `QWidget` and the key passed to the factory cannot identify it. The factory therefore uses `dynamic_cast` and returns null for everything else, which leaves labels and windows to Qt's own factory. Qt asks the last factory installed first, so ours has to be installed after the application object exists. `load()` satisfies that because it creates widgets. Installing it again for a second form does not change which interface a widget gets.

State computed on demand is correct whenever it is asked for, but a screen reader also relies on events. Qt announces the widget that is shown or hidden itself. It does not announce the sibling that this covers or uncovers. So `showEvent` and `hideEvent` look for the nearest visible picture lower in the stacking order whose geometry lies within this one's, and send `ObjectHide` or `ObjectShow` for it. Before sending, they check that the sibling's view state really matches the event.

Only the nearest picture below needs a look, because everything under it stays covered by it when the pictures share a size. That keeps the work per event to one walk through the siblings. The walk is skipped altogether unless `QAccessible::isActive()` is true, so a first frame without assistive technology costs no more than that check for each image.

Two situations must not produce announcements. When the whole window is hidden, its children receive hide events one after another, and a naive version would announce each picture in the stack as coming into view. The check of `parentWidget()->isVisible()` prevents that, since the window already counts as not visible by then. Spontaneous events, which come from the window system when a window is minimized, say nothing about the stack and are ignored too.

The last gap is the window. It is what receives the keyboard, and the controls that `load()` creates are labels and pictures, which are probably never focused. A screen reader that announces the focused object therefore gets the caption from `setWindowTitle` and nothing about the texts on the form. I set the accessible description to the label texts in declared order, passed through `simplified()` and joined with spaces. Two labels reading "Pick a card" and "then press a key" give "Pick a card then press a key", where today `accessibleDescription()` is empty. Blank labels are skipped, and a form without labels gets an empty description.

The drawing is unaffected: `paintEvent` keeps its body, and the size, the attributes and the object names stay as they are. Mouse presses still go to the form, since `Qt::WA_TransparentForMouseEvents` remains set. The interface of `Form` does not change, so the screens deriving from it need nothing new. `card_slots.cpp` reaches its images through `form.image(number)`, and the visibility it sets there probably ends in `setVisible` on this widget, which is what triggers the two new event handlers.

Tests should pin down the name of a picture widget, the `Graphic` role from `QAccessible::queryAccessibleInterface`, and the window's description. The most valuable case is two stacked pictures in a shown window: the lower one reports `invisible`, then stops doing so after the upper one is hidden. A further case with an accessibility update handler installed should see one `ObjectShow` for the uncovered picture, and none for any picture when the form is unloaded. That last check guards the parent visibility condition, which would be easy to lose in a later cleanup.

@@ -1,4 +1,5 @@
-// Form: loading a declared form, showing, unloading, and delivering its events.
+// Form: loading a declared form, showing, unloading, delivering its events, and describing its
+// window and pictures to assistive technology.
 #include "runtime/form.h"
 
 #include "runtime/form_window.h"
@@ -10,9 +11,15 @@
 #include "runtime/twips.h"
 #include "runtime/window_placement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFileInfo>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStringList>
 
 namespace runtime {
 
@@ -35,8 +42,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a picture shows, in words, from its resource's file name:
+// ":/cards/king_of_clubs.jpg" shows the "king of clubs".
+QString pictureName(std::string_view resource)
+{
+    QString name = QFileInfo(toQString(resource)).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// The texts of a form's labels in their declared order, on one line; blank labels are left out.
+QString labelTexts(std::span<const LabelDecl> labels)
+{
+    QStringList texts;
+    for (const LabelDecl &label : labels) {
+        const QString text = toQString(label.text).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // An image control's widget: its picture at natural size, unscaled, from its top-left corner.
 // The picture is decoded by the time the image is shown (see Form::show, Image::setVisible).
+// Assistive technology knows it by its picture's name (see PictureAccessible).
 class PictureWidget final : public QWidget
 {
 public:
@@ -45,9 +74,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents); // presses go to the form
         resize(picture.width, picture.height);
-    }
+        setAccessibleName(pictureName(picture.resource));
+    }
+
+    // Whether any part of the picture can be seen: it is visible and not wholly covered by
+    // the pictures above it in its stack.
+    bool isInView() const { return !visibleRegion().isEmpty(); }
 
 protected:
+    // Qt announces the picture shown or hidden itself, but not the one it covers or uncovers.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            announceBelow(QAccessible::ObjectHide);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            announceBelow(QAccessible::ObjectShow);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (const QImage *picture = decodedPicture(m_resource))
@@ -55,8 +102,70 @@
     }
 
 private:
+    // The nearest visible picture that lies below this one and within its bounds, or null.
+    PictureWidget *pictureBelow()
+    {
+        // A widget's children are listed in stacking order, the lowest first.
+        const QObjectList &siblings = parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(static_cast<QObject *>(this)) - 1; i >= 0; --i) {
+            auto *below = dynamic_cast<PictureWidget *>(siblings.at(i));
+            if (below && below->isVisible() && geometry().contains(below->geometry()))
+                return below;
+        }
+        return nullptr;
+    }
+
+    // Announces that the picture below has come into view (ObjectShow) or gone out of it
+    // (ObjectHide), if it has. A window on its way off the screen uncovers nothing.
+    void announceBelow(QAccessible::Event change)
+    {
+        if (!QAccessible::isActive() || !parentWidget()->isVisible())
+            return;
+        PictureWidget *below = pictureBelow();
+        if (!below || below->isInView() != (change == QAccessible::ObjectShow))
+            return;
+        QAccessibleEvent notice(below, change);
+        QAccessible::updateAccessibility(&notice);
+    }
+
     std::string_view m_resource;
 };
+
+// A picture as assistive technology sees it: a graphic with the picture's name, which counts
+// as invisible while other pictures cover it.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureAccessible(PictureWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!static_cast<const PictureWidget *>(widget())->isInView())
+            state.invisible = true;
+        return state;
+    }
+
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); } // on the screen
+};
+
+// Makes the accessible interface of a PictureWidget; leaves every other object to Qt. The class
+// name Qt passes is no help: without Q_OBJECT a PictureWidget goes by the name of QWidget.
+QAccessibleInterface *makePictureAccessible(const QString &, QObject *object)
+{
+    if (auto *widget = dynamic_cast<PictureWidget *>(object))
+        return new PictureAccessible(widget); // owned by Qt's accessibility cache
+    return nullptr;
+}
 
 void addLabel(QWidget &window, const LabelDecl &decl, const QColor &back)
 {
@@ -97,6 +206,8 @@
     FormWindow &window = *m_window;
     window.setObjectName(toQString(m_decl.name));
     window.setWindowTitle(toQString(m_decl.caption));
+    // The window has the keyboard, not its labels: their texts are announced along with it.
+    window.setAccessibleDescription(labelTexts(m_decl.labels));
     const QColor back = toColor(m_decl.backColour);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, back);
@@ -106,6 +217,8 @@
     for (const LabelDecl &label : m_decl.labels)
         addLabel(window, label, back);
 
+    // Qt asks the last factory installed first; installing it again for a later form is harmless.
+    QAccessible::installFactory(makePictureAccessible);
     int number = 0;
     for (const TwipPoint &place : m_decl.imageStacks) {
         for (const PictureDecl &decl : m_decl.stackPictures) {
